The struck sounds in the synthesiser fade as one block. In WAV_BELL, WAV_BOUNCE and WAV_GLASS_BREAK the high tones die exactly as slowly as the low one, and in WAV_ARROW1, WAV_HIT, WAV_CONSTRUCT and WAV_TAB the noise of the blow hangs on as long as the tone. They sound like a chord being turned down rather than something being hit. Make these seven bright at the blow and mellow in the tail. The arrow, construct and tab sounds, which have a single tone, should also gain a brief overtone. Lengths and main pitches should stay as they are.

The seven voices named in the task share one shape: they add up several parts and multiply the whole sum by a single `decay`. WAV_BELL is the clearest case. It adds sines at 880, 2200 and 3520 Hz with weights 1, 0.5 and 0.3, then multiplies the sum by `decay(t, 4)`. Because the factor is common to all three, the weights stay in the same proportion from the first sample to the last.

That is the cause of the flat character. When a real bell, ball or pane is struck, the high partials usually lose their energy first, so the timbre changes while the sound fades. A common envelope can only change the loudness, whatever rate I pick. Raising the rate would shorten the sound without making the tail any mellower.

Some numbers for the bell at t = 0.5 make this concrete. Today the envelope is exp(-2), about 0.135, so the three amplitudes are about 0.135, 0.068 and 0.041, still 1 to 0.5 to 0.3. If I give the partials the rates 4, 7 and 12, the amplitudes become about 0.135, 0.015 and 0.0007. The 880 Hz tone is exactly where it was, while the upper two have almost gone.

The four voices that mix noise with a tone have the same problem in another form. WAV_TAB multiplies `0.5 * r.next() + sine(t, 1800)` by `decay(t, 90)`. At t = 0.02 that factor is about 0.165, so the noise can still reach about 0.083 against 0.165 for the tone, the same half as at the start. Contact noise belongs to the moment of touching. With a rate of 250 for the noise, its limit at that time is about 0.003.

So the missing piece is a way to state a level and a fade for each partial. I add a small `Partial` aggregate with a frequency, a level and a rate, and a function `ring` that sums `level * sine * decay` over a list of them. It belongs next to `sine`, `square` and `saw`, since it is another building block for voices. The list is a `std::initializer_list`, which lets a voice write its partials in place as a small table, and it needs one standard header.

I consider deriving each rate from its frequency, with one damping number per material. That makes the calls shorter, but it hides the value that matters when somebody tunes a sound by ear, and it imposes a law that not every object follows. Explicit rates are easier to read and to adjust. Writing `sine(...) * decay(...)` three times in each voice would also work, but the table shows at a glance which partial outlives which.

The noise does not go into `ring`. Each voice draws its own sample and, in WAV_HIT, also filters it, so a sum of sines is the wrong home for it. I keep the noise as a separate term with its own `decay` inside the voice. Each of these voices still draws once per sample, and the filter in WAV_HIT still runs at every step, which it needs because it carries memory from one sample to the next.

Shortening the noise has a side effect in the voices with one tone. In WAV_ARROW1, WAV_CONSTRUCT and WAV_TAB the lingering noise partly covers a bare sine, and without it the remainder would be close to a test beep. I therefore give each of them one quick overtone: 1640 Hz over 820, 2480 Hz over 900 and 4300 Hz over 1800. WAV_HIT keeps its single 110 Hz sine, because a plain low thump is what should remain there.

The lowest tone of every voice keeps its present rate: 30 for the arrow, 25 for the hit, 9 for the bounce, 7 for the glass, 40 for the construct knock, 4 for the bell and 90 for the tab. These tones carry the end of each sound, so the audible length hardly moves. The existing frequencies and starting levels stay too, which limits the difference to how the parts fade and to the three overtones.

WAV_BOUNCE shows the effect over a shorter time. At t = 0.1 the common factor is exp(-0.9), about 0.407, which gives 0.407, 0.244 and 0.163 for its three sines. With rates 9, 16 and 26 the amplitudes are about 0.407, 0.121 and 0.030. The first few milliseconds are nearly identical in both cases, since every envelope starts at 1, so the blow itself keeps its brightness.

WAV_GLASS_BREAK needs a little more care because of `crackle`. Those clicks stand for falling shards rather than the first contact, so they should continue through the tail. I leave them at rate 7 and move only the 3953 and 5274 Hz tones to 10 and 14. The conditional second draw from the noise source is untouched, so the pattern of clicks stays the same for this voice.

WAV_CONSTRUCT repeats its blow every 0.15 s, so both tones and all envelopes have to use `local` and not `t`. Otherwise the later knocks would start with their overtone already gone. At `local` = 0.05 the noise limit falls from about 0.041 to about 0.0007, while the 900 Hz tone stays at about 0.095. The comment there speaks of one tone and one envelope, so it has to be reworded.

The caller I know of is the manifest, which keeps a sound's name and stores a function that returns the result of `synthesiseSound` for it. Names, seeds and durations do not change, so it gets sample lists of the same length as before, with different values for these seven names. `render` probably scales every voice to a common peak. If so, the final loudness limit holds, although a voice whose loudest sample changes may be scaled slightly differently as a whole.

A test should compare brightness early and late. For WAV_BELL it can measure the strength at 880 and 3520 Hz in a short window near the start and in another around 0.5 s, and require that the ratio of the high tone to the low one falls sharply, where today it stays constant. The same check suits WAV_BOUNCE with 523 and 2107 Hz. Checks that the length matches the duration and that two calls give equal samples would guard what must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/installation/file_formats.h"
@@ -41,6 +42,8 @@
     }
 };
 
+// An exponential fall from 1. The rate is per second: the level drops to about 37% every 1 / rate
+// seconds, so a rate of 4 is a long ring and a rate of 100 or more is hardly longer than a click.
 double decay(double t, double rate) { return std::exp(-t * rate); }
 // A straight rise from 0 to 1, then a fall from 1, so the two parts meet without a jump. With
 // attack 0.01, t = 0.005 gives 0.5 and t = 0.01 gives decay(0) = 1.
@@ -77,6 +80,25 @@
 double sine(double t, double f) { return std::sin(2 * M_PI * f * t); }
 double square(double t, double f) { return std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0; }
 double saw(double t, double f) { return 2 * std::fmod(t * f, 1.0) - 1; }
+
+// One part of the tone of a struck object: a sine with a level and a fade of its own.
+struct Partial {
+    double frequency;  // in Hz
+    double level;      // at the blow, against the other parts of the same voice
+    double rate;       // of the fade, as for decay
+};
+
+// The tone of an object struck at t = 0. In most struck objects the high partials die first, so
+// the sound is bright at the blow and mellow in its tail. One decay around the whole sum cannot do
+// that, because it keeps the balance of the partials fixed; here each partial has its own. With
+// {1000, 1, 5} and {3000, 0.5, 20} the second starts at half the level of the first and is down to
+// about a ninth of it after 0.1 s.
+double ring(double t, std::initializer_list<Partial> partials) {
+    double sum = 0;
+    for (const Partial& p : partials) sum += p.level * sine(t, p.frequency) * decay(t, p.rate);
+    return sum;
+}
+
 // Phase of a frequency that glides from f0 to f1 over d seconds.
 double glide(double t, double f0, double f1, double d) {
     // The phase is the integral of the frequency, so the pitch moves without jumps. For 300 to 620
@@ -101,7 +123,16 @@
     if (n == "WAV_MOUNTAIN")
         return render(0.8, 2, [&](double t, Noise& r) { return (lp.step(r.next(), 120) * 6 + 0.3 * sine(t, 48)) * attackDecay(t, 0.05, 3); });
     if (n == "WAV_ARROW1")
-        return render(0.15, 3, [&](double t, Noise& r) { return (r.next() * 0.5 + sine(t, 820)) * decay(t, 30); });
+        return render(0.15, 3, [&](double t, Noise& r) {
+            // The scrape of the release is gone well before the string stops humming. The octave
+            // gives the string an edge at the start and leaves the tail to the 820 Hz.
+            const double release = 0.5 * r.next() * decay(t, 90);
+            const double hum = ring(t, {
+                {820, 1.0, 30},
+                {1640, 0.4, 70},
+            });
+            return release + hum;
+        });
     if (n == "WAV_ARROWMISS")
         return render(0.3, 4, [&](double t, Noise& r) { return lp.step(r.next(), 600 + 3000 * t) * std::sin(M_PI * t / 0.3); });
     if (n == "WAV_BOINK")
@@ -115,9 +146,21 @@
             return lp.step(saw(t, f), 900) * env;
         });
     if (n == "WAV_HIT")
-        return render(0.15, 7, [&](double t, Noise& r) { return (sine(t, 110) + 0.4 * lp.step(r.next(), 1500)) * decay(t, 25); });
+        return render(0.15, 7, [&](double t, Noise& r) {
+            // The slap of the contact is short; what remains of the blow is the low thump.
+            const double slap = 0.4 * lp.step(r.next(), 1500) * decay(t, 70);
+            const double thump = sine(t, 110) * decay(t, 25);
+            return slap + thump;
+        });
     if (n == "WAV_BOUNCE")
-        return render(0.35, 8, [&](double t, Noise&) { return (sine(t, 523) + 0.6 * sine(t, 1344) + 0.4 * sine(t, 2107)) * decay(t, 9); });
+        return render(0.35, 8, [&](double t, Noise&) {
+            // After about a tenth of a second little but the 523 Hz is left.
+            return ring(t, {
+                {523, 1.0, 9},
+                {1344, 0.6, 16},
+                {2107, 0.4, 26},
+            });
+        });
     if (n == "WAV_MISS")
         return render(0.2, 9, [&](double t, Noise& r) { return lp.step(r.next(), 2500) * std::sin(M_PI * t / 0.2); });
     if (n == "WAV_EMBRACE")
@@ -143,7 +186,14 @@
             // The first draw passes for about 3.5% of the samples; a second draw then sets the
             // height of the click.
             const double crackle = r.next() > 0.93 ? r.next() : 0;
-            return (0.4 * (sine(t, 2637) + sine(t, 3953) + sine(t, 5274)) + crackle) * decay(t, 7);
+            // The clicks are falling shards, not the first contact, so they last as long as the
+            // lowest tone.
+            const double pane = ring(t, {
+                {2637, 0.4, 7},
+                {3953, 0.4, 10},
+                {5274, 0.4, 14},
+            });
+            return pane + crackle * decay(t, 7);
         });
     if (n == "WAV_SOMERSAULT")
         return render(0.3, 15, [&](double t, Noise&) { return std::sin(glide(t, 400, 1200, 0.3)) * std::sin(M_PI * t / 0.3); });
@@ -162,18 +212,39 @@
         });
     if (n == "WAV_CONSTRUCT")
         return render(0.6, 18, [&](double t, Noise& r) {
-            // Tone and envelope both use the local time, so the four knocks start alike.
+            // The tones and all envelopes use the local time, so the four knocks start alike.
             const double local = std::fmod(t, 0.15);
-            return (sine(local, 900) * 0.7 + 0.3 * r.next()) * decay(local, 40);
+            // The noise and the overtone mark the blow; the 900 Hz is the wood that answers it.
+            const double blow = 0.3 * r.next() * decay(local, 120);
+            const double wood = ring(local, {
+                {900, 0.7, 40},
+                {2480, 0.25, 110},
+            });
+            return blow + wood;
         });
     if (n == "WAV_RUMBLE")
         return render(1.0, 19, [&](double t, Noise& r) { return (lp.step(r.next(), 90) * 6 + 0.2 * sine(t, 36)) * std::sin(M_PI * t); });
     if (n == "WAV_BELL")
         return render(1.0, 20, [&](double t, Noise&) {
-            return (sine(t, 880) + 0.5 * sine(t, 2200) + 0.3 * sine(t, 3520)) * decay(t, 4);
+            // The upper two make the stroke bright; by the middle of the second the 880 Hz rings
+            // on almost alone.
+            return ring(t, {
+                {880, 1.0, 4},
+                {2200, 0.5, 7},
+                {3520, 0.3, 12},
+            });
         });
     if (n == "WAV_TAB")
-        return render(0.05, 21, [&](double t, Noise& r) { return (0.5 * r.next() + sine(t, 1800)) * decay(t, 90); });
+        return render(0.05, 21, [&](double t, Noise& r) {
+            // The whole sound is only 0.05 s long, so the click has to be over in a fraction of
+            // that for the tone to be heard behind it.
+            const double click = 0.5 * r.next() * decay(t, 250);
+            const double tone = ring(t, {
+                {1800, 1.0, 90},
+                {4300, 0.3, 200},
+            });
+            return click + tone;
+        });
     if (n == "WAV_OWL")
         return render(0.7, 22, [&](double t, Noise&) {
             // Two calls, 0 to 0.3 s and 0.35 to 0.7 s, with silence between them.
